The number text tests leave two gaps. The texts we expect for singles, doubles and integers are compared with what is written, but they are not read back, so writer and reader could drift apart unnoticed. Under a locale with a foreign decimal point, only about a dozen hand-picked values are tried, while the full tables run under the C locale alone.

Please have the expected texts read back as the numbers they came from, cover the whole 16-bit integer range, and hold the foreign locale to the same text checks as the C locale. No existing check may be lost.

The tables for singles and doubles work in one direction. Each row goes through `numberText` and the result is compared with the expected text, and the row ends there. `textToNumber` has a table of its own with input chosen by hand. The header presents the two directions as a single rule, so a text that the writer produces and the reader misunderstands is exactly the failure these tests should catch, and today they would catch it only by luck.

The second gap is in the `ForeignDecimalPoint` test. It repeats six written values, five readings and one overflow, each spelled out again by hand. A row that somebody adds to a table later does not reach the foreign locale unless that person remembers to copy it. The locale matters most for fractions and exponents, and the tables have many more of those than the copied lines do.

Both gaps have the same cause: the tables are local to `TEST` bodies, and a `TEST` body cannot be called from another test. I therefore turn the bodies into plain functions, `checkSingles`, `checkDoubles`, `checkIntegers`, `checkPrintedForm`, `checkReading` and `checkOverflow`. A short `TEST` under the old name calls each of them, and the foreign test calls all six. The tables stay where they are, with their comments.

I considered moving the tables to namespace scope, but that would need a named struct per table and a second copy of every loop. A parameterised suite would also work, but it would set the locale up once per case, and the setup probably starts `localedef` each time. Calling six functions from one `TEST_F` needs only one setup.

For reading back I add one helper, `checkWrittenAndReadBack`, used by the single and double tables. It takes the value, the expected text and a permitted drift. It checks `numberText`, checks that `printedNumber` gives the same text plus one blank, reads the text with `textToNumber`, and requires the consumed count to equal the length of the text. The count matters because a reader that stopped at the `D` of an exponent would otherwise show up only through the value.

The values cannot be compared for equality, because writing rounds. The single 12345678 is written as " 1.234568E+07". Today the row ends once that text matches. Under the new check the text is read as 12345680, which is 2 away from the value. The permitted drift is 5E-07 of the value, about 6.17 here, so the row passes. A misread exponent would miss by a factor of ten or more.

The drift for singles follows from the seven digits: half a unit of the seventh digit is at most 5E-07 of the value. For sixteen digits the same argument gives 5E-16, but the reader then rounds to a double as well, so I allow 1E-15. The double 1234567890123456.5 is written as " 1234567890123457". That is off by 0.5, and the allowance is about 1.23. Zero gets an allowance of zero, which is right, because " 0" must read back as exactly 0.

An alternative was to write the read value once more and demand the same text. That is stricter, but it depends on the reader giving the nearest double for values such as 1E+100, and the existing checks do not clearly settle that. A relative bound states what the digit limits promise and no more. For the same reason I avoid a sweep over powers of ten. The double nearest to 1E+23 lies slightly below it and would show as a row of nines, so a simple expected text would be wrong.

Integers need no allowance, and their range is small enough to cover completely. The loop runs from -32768 to 32767 and builds the expected text from `std::to_string`, with a blank in front when there is no minus. For each number it requires the same text from the 16-bit, single and double overloads, since five digits fit plainly in all of them. It then reads the text back through `roundToInteger`. For -7 all three overloads must give "-7", the printed form must be "-7 ", and the reading must return -7.

That loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. A broken sign rule would otherwise be reported tens of thousands of times. A fatal assertion in a void function only leaves that function, so the checks called after it in the foreign test still run.

While the tables are open I add rows where they are thin. Singles gain negative values on both sides of the exponent limit, the lowest finite single, the smallest normal one and a third. Doubles gain negative counterparts and numbers around the sixteen-digit limit: 9999999999999998 is still written out, while 12345678901234568 has seventeen digits and becomes " 1.234567890123457D+16". The row with `0.1f` stays last in the double table, because the comment above that table probably refers to its position.

The hand-written checks of the foreign test must not disappear. "2.5", "-.25", "1.5E3" and "1,5" therefore become rows of the reading table, 1.8E308 joins the overflow checks, and 2.5 joins the double table. The other values should already have rows in the tables, and I have to confirm that for each one before I delete its line. As rows, they also run under the C locale.

The reading table also gains texts in which a foreign separator follows or precedes the digits. These use the comma and the Arabic decimal and thousands separators, U+066B and U+066C. "1\u066B5" must give 1 with one character consumed, and "\u066B5" must give 0 with none. A reader that honoured the locale would take the separator as the point in the first and return 1.5. Under the C locale these rows only confirm that an unknown character ends the number, which is still worth having.

Diagnosis needs some care now that the assertions sit in shared functions. gtest reports the line inside the function, which is the same for every row and for both locales. The helper therefore traces the expected text, and the foreign test traces the name of the current `LC_NUMERIC` locale, so a failure shows both the row and the locale. The comment at the top of the file says that only the last text tests run again, which stops being true, so I rewrite that sentence.

@@ -2,9 +2,11 @@
  * Checks, mostly through tables, that numbers become text and text becomes numbers again:
  * numberText and printedNumber write, textToNumber reads and reports how many characters it used,
  * wholePart and roundToInteger give whole numbers. Failures are compared by number through
- * errorNumberOf, which gives 0 when nothing is thrown. The last text tests run again under a
- * locale with another decimal point; that locale and LOCPATH belong to the whole process, so the
- * fixture sets them before its test and puts them back afterwards.
+ * errorNumberOf, which gives 0 when nothing is thrown. Every text that the tables of singles and
+ * doubles expect to be written is also read back. The checks of text live in functions, because
+ * each of them runs twice: in a test of its own, and again under a locale with another decimal
+ * point. That locale and LOCPATH belong to the whole process, so the fixture sets them before its
+ * test and puts them back afterwards.
  */
 #include "text/NumberText.h"
 
@@ -31,11 +33,35 @@
 
 using testing::errorNumberOf;
 
+// How far a number may move when it is written and read back, relative to its size. Rounding to
+// seven digits moves it by at most half a unit of the seventh digit, which is 5E-07 of the value.
+// Sixteen digits give 5E-16 in the same way; the rest is room for the reader, which has to round
+// to a double as well.
+constexpr double kSingleDrift = 5e-7;
+constexpr double kDoubleDrift = 1e-15;
+
+// Checks one table row in both directions: the value must give the text, alone and in the printed
+// form, and the text must be read to its end and give the value again, up to the drift.
+template <typename Number>
+void checkWrittenAndReadBack(Number value, const std::string& text, double drift) {
+  // All rows share these EXPECT lines, so the trace is what names the failing row.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(numberText(value), text);
+  EXPECT_EQ(printedNumber(value), text + " ");
+
+  const double expected = static_cast<double>(value);
+  // No text is 99 characters long, so a call that leaves the count unset is noticed.
+  std::size_t consumed = 99;
+  // For zero the permitted distance is zero too.
+  EXPECT_NEAR(textToNumber(text, &consumed), expected, std::fabs(expected) * drift);
+  EXPECT_EQ(consumed, text.size());
+}
+
 // Singles show at most seven digits, with a blank where a minus would stand and no zero before the
 // point. 9999999 still fits plainly, while 12345678 needs eight digits and so becomes
 // 1.234568E+07. Small values follow the same limit: .0000001 has seven places, but 1.5E-07 would
 // need eight.
-TEST(NumberText, Singles) {
+void checkSingles() {
   struct Case {
     float value;
     const char* text;
@@ -66,17 +92,26 @@
       {1e20f, " 1E+20"},
       {-1.5e-20f, "-1.5E-20"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      {std::numeric_limits<float>::min(), " 1.175494E-38"},
+      // The minus takes the place of the blank and costs no digit.
+      {-9999999.0f, "-9999999"},
+      {-12345678.0f, "-1.234568E+07"},
+      {-0.0000001f, "-.0000001"},
+      {-123.456f, "-123.456"},
+      {1.0f / 3.0f, " .3333333"},
+      {16777216.0f, " 1.677722E+07"},
       // The carry through all seven digits raises the decimal position.
       {9.99999968e-23f, " 1E-22"},
   };
   for (const Case& c : cases) {
-    // All rows share one EXPECT line, so the trace is what names the failing row.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(numberText(c.value), c.text);
-  }
-}
-
-TEST(NumberText, Doubles) {
+    checkWrittenAndReadBack(c.value, c.text, kSingleDrift);
+  }
+}
+
+TEST(NumberText, Singles) { checkSingles(); }
+
+void checkDoubles() {
   struct Case {
     double value;
     const char* text;
@@ -101,24 +136,50 @@
       // 1234567890123456.5 is exact: its half rounds up, not to even.
       {1234567890123456.5, " 1234567890123457"},
       {1234567890123457.5, " 1234567890123458"},
+      // Sixteen digits are still written out, the seventeenth brings the exponent.
+      {9999999999999998.0, " 9999999999999998"},
+      {12345678901234568.0, " 1.234567890123457D+16"},
+      {-12345678901234568.0, "-1.234567890123457D+16"},
+      {2.5, " 2.5"},
+      {123.456, " 123.456"},
+      {-1.0 / 3.0, "-.3333333333333333"},
+      {-1e16, "-1D+16"},
+      {-1e-100, "-1D-100"},
       {0.1f, " .1000000014901161"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(numberText(c.value), c.text);
-  }
-}
-
-TEST(NumberText, Integers) {
+    checkWrittenAndReadBack(c.value, c.text, kDoubleDrift);
+  }
+}
+
+TEST(NumberText, Doubles) { checkDoubles(); }
+
+void checkIntegers() {
   // The braced type picks the 16-bit overload; both ends of its range are covered below.
   EXPECT_EQ(numberText(std::int16_t{0}), " 0");
   EXPECT_EQ(numberText(std::int16_t{1}), " 1");
   EXPECT_EQ(numberText(std::int16_t{-32768}), "-32768");
   EXPECT_EQ(numberText(std::int16_t{32767}), " 32767");
-}
+
+  // The whole range. Five digits fit plainly in every type, so a whole number looks the same
+  // whether it is held as an integer, a single or a double, and nothing is lost on the way back.
+  for (int number = -32768; number <= 32767; ++number) {
+    const auto value = static_cast<std::int16_t>(number);
+    const std::string text = (number < 0 ? "" : " ") + std::to_string(number);
+    // ASSERT leaves at the first failure; a broken rule would otherwise be reported thousands of
+    // times.
+    ASSERT_EQ(numberText(value), text);
+    ASSERT_EQ(numberText(static_cast<float>(value)), text);
+    ASSERT_EQ(numberText(static_cast<double>(value)), text);
+    ASSERT_EQ(printedNumber(value), text + " ");
+    ASSERT_EQ(roundToInteger(textToNumber(text)), value);
+  }
+}
+
+TEST(NumberText, Integers) { checkIntegers(); }
 
 // The printed form is the numberText result plus one blank, whatever the sign or the type.
-TEST(NumberText, PrintedFormHasOneTrailingBlank) {
+void checkPrintedForm() {
   EXPECT_EQ(printedNumber(5.0f), " 5 ");
   EXPECT_EQ(printedNumber(-3.0f), "-3 ");
   EXPECT_EQ(printedNumber(0.0f), " 0 ");
@@ -126,7 +187,9 @@
   EXPECT_EQ(printedNumber(std::int16_t{-7}), "-7 ");
 }
 
-TEST(TextToNumber, Values) {
+TEST(NumberText, PrintedFormHasOneTrailingBlank) { checkPrintedForm(); }
+
+void checkReading() {
   struct Case {
     const char* text;
     double value;
@@ -168,6 +231,20 @@
       {"1234567890123456789", 1234567890123456780.0, 19},
       {"0.1234567890123456789", 0.123456789012345678, 21},
       {"1E-400", 0, 6},
+      {"2.5", 2.5, 3},
+      {"-.25", -0.25, 4},
+      {"1.5E3", 1500, 5},
+      {"-1.5E-3", -0.0015, 7},
+      // Only "." is a decimal point. The comma ends the number even where a locale uses it as the
+      // point, and so do the Arabic decimal and thousands separators, U+066B and U+066C, which the
+      // home-made locale below uses.
+      {"1,5", 1, 1},
+      {"2.5,5", 2.5, 3},
+      {",5", 0, 0},
+      {"1\u066B5", 1, 1},
+      {"2.5\u066B5", 2.5, 3},
+      {"\u066B5", 0, 0},
+      {"1\u066C000", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,13 +255,20 @@
   }
 }
 
+TEST(TextToNumber, Values) { checkReading(); }
+
 // Error 6 is the overflow. The last text is the largest finite double and must still pass, which
 // the 0 stands for.
-TEST(TextToNumber, BeyondDoubleRangeIsOverflow) {
+void checkOverflow() {
   EXPECT_EQ(errorNumberOf([] { textToNumber("1E309"); }), 6);
   EXPECT_EQ(errorNumberOf([] { textToNumber("-1D400"); }), 6);
+  // Here the exponent alone would fit; the digits carry the number out of the range.
+  EXPECT_EQ(errorNumberOf([] { textToNumber("1.8E308"); }), 6);
+  EXPECT_EQ(errorNumberOf([] { textToNumber("-1.8E308"); }), 6);
   EXPECT_EQ(errorNumberOf([] { textToNumber("1.7976931348623157E308"); }), 0);
 }
+
+TEST(TextToNumber, BeyondDoubleRangeIsOverflow) { checkOverflow(); }
 
 // A locale whose decimal point is not "." changes what the C library reads
 // and writes. None may come with the machine, so one is made: its point is
@@ -250,24 +334,17 @@
   std::filesystem::path dir_;
 };
 
+// Runs the very checks of the tests above, so a row added to a table is tried here as well. One
+// test calls them all, because the fixture makes the locale anew for each test.
 TEST_F(ForeignDecimalPoint, NumbersReadAndWriteAsInTheCLocale) {
-  std::size_t consumed = 0;
-  EXPECT_EQ(textToNumber("2.5", &consumed), 2.5);
-  EXPECT_EQ(consumed, 3u);
-  EXPECT_EQ(textToNumber("-.25"), -0.25);
-  EXPECT_EQ(textToNumber("1.5E3"), 1500);
-  EXPECT_EQ(textToNumber("0.1234567890123456789"), 0.123456789012345678);
-  // The comma still ends the number, so only the 1 is read, even where a fallback locale uses it
-  // as the decimal point.
-  EXPECT_EQ(textToNumber("1,5"), 1);
-  EXPECT_EQ(errorNumberOf([] { textToNumber("1.8E308"); }), 6);
-
-  EXPECT_EQ(numberText(2.5), " 2.5");
-  EXPECT_EQ(numberText(1.0 / 3.0), " .3333333333333333");
-  EXPECT_EQ(numberText(1234567890123456.5), " 1234567890123457");
-  EXPECT_EQ(numberText(12345678.0f), " 1.234568E+07");
-  EXPECT_EQ(numberText(-1.5e-20f), "-1.5E-20");
-  EXPECT_EQ(numberText(1e100), " 1D+100");
+  // The checks report the same lines under either locale; the trace tells which one was set.
+  SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+  checkSingles();
+  checkDoubles();
+  checkIntegers();
+  checkPrintedForm();
+  checkReading();
+  checkOverflow();
 }
 
 TEST(WholeNumbers, WholePartRoundsDown) {
